While a save waits for the desktop's keyring, the window shows one fixed sentence and a Cancel button. The user cannot tell how long the wait may still last, or that the password goes into their own settings file when it runs out. An ss:// link opened during the wait only brings the window forward, and nothing on it says that the link was kept.

The waiting row should show the time left, counting down, and what follows when it ends. It should also mention a link put aside meanwhile. The existing sentence, Cancel and the save itself should work as they do now.

The waiting row is a plain QWidget that make_keyring_wait fills with one label and a Cancel button. The label's text is set once and never changes, and show_keyring_wait only switches the row's visibility and turns the form off and on. So a user who sees the row after one second and a user who sees it after a minute and a half read exactly the same words.

That matters because the wait has an end with a consequence. ServerSave takes a keyring_wait_ms argument that defaults to keyring::UNLOCK_WAIT_MS, which is 120000, and its header says that the file holds the password once that time has passed. A user who goes to look up their keyring password therefore has two minutes, after which the password goes into the file. Nothing in the row mentions the limit or the outcome.

The second silence is in open_link. During a save it writes a debug line, stores the link in link_after_save and calls bring_forward. The log is on standard output, which somebody who clicked a link in a browser probably never reads. What they see is a window coming forward with a disabled form and the same sentence about the keyring, so it looks as if the link was lost.

Both gaps concern the same few square centimetres of the window, so I treat them as one job: the row should say where the save stands. That takes a line with the remaining time and what follows it, and a line about a kept link that appears only when there is one. The present sentence, with its object name keyring_wait_label, stays word for word, because the tests of the keyring wait may well look it up.

The row now has state of its own: a deadline, a timer and labels that change. MainWindow holds it only as a QWidget pointer called keyring_wait, and I don't want to grow the window's class for details that concern one row. A small QWidget subclass in the anonymous namespace, KeyringWaitRow, keeps all of that together. It needs no signals of its own, so it does without Q_OBJECT and needs nothing from moc.

Because the member stays a QWidget pointer, the window has to get back to the concrete type. A findChild by object name would work for the labels, but it would spread the countdown's logic over the window's functions. I prefer one static_cast in a helper called row_of. It is safe because make_keyring_wait assigns the member and creates a KeyringWaitRow there.

I considered starting the count from showEvent, which would leave show_keyring_wait untouched. That would be wrong as soon as the window is hidden to the tray and shown again during a save: the row would get another show event and start again at two minutes while the save's own time runs on. So the count starts explicitly in begin and stops in end, both called from show_keyring_wait, and hiding the window does not affect it.

The row doesn't decide when the wait is over. ServerSave has its own timer and reports through finished, and a second authority in the window could end a save that the first still considers open. The row therefore only displays a QDeadlineTimer set to the same constant. If ServerSave is ever given another wait, the value passed in show_keyring_wait has to follow, and a comment there says so.

For the display I round the remaining milliseconds up to whole seconds, so the count opens at 2:00 even if a millisecond has already gone. With 75400 ms left, the rounded value is 76 seconds, the row reads "1:16 left", and the timer is armed for 400 ms, which is when the shown number next changes. With exactly 61000 ms left it reads "1:01 left" and the next step comes after 1000 ms. Under the present lines both moments show only the keyring sentence.

Arming a single-shot timer for the next change is better than a repeating one-second timer. A repeating timer drifts against the deadline, and near a second's boundary it can show one number twice and skip the next. Here each step is computed from the deadline. If the timer fires a little early, the same number is shown again and a short remainder is armed, so the error never accumulates.

The two clocks can still disagree slightly at the end, because the row's deadline is set just before the save begins and Qt's timers are coarse. Once remainingTime returns zero, the row says that the time is up and that the password goes into the user's settings file, and it arms no further timer. It doesn't show a negative number or sit at 0:00. That text normally stays only for a moment, until the save finishes and the row is hidden.

The line about the link speaks of the link last opened, not of "your link". link_after_save holds only one link, and the comment above it says that a second link replaces the first, so the sentence has to be true for two links as well as for one. begin hides that line again; otherwise a second save in the same run would start with a remark left over from the first.

Cancel keeps its handler and its object name keyring_cancel_btn, and the check that saving is not null stays as it is. The row still doesn't hide itself on a click: its comment says that server_saved puts it away once the save reports its end. That path goes through show_keyring_wait with false, which now also stops the timer. The form is switched off and on exactly as before.

A test should start a save whose keyring doesn't answer and check that the time label begins with "2:00 left" and shows a smaller value after a little more than a second. It should open a link during that save and expect the link line to be visible, then cancel, save again, and expect the line to be hidden and the count to be back at the top. It is also worth checking that hiding and showing the window in the middle of a wait doesn't restart the count.

@@ -3,11 +3,13 @@
 
 #include "base/log.h"
 #include "config/config.h"
+#include "config/keyring.h"
 #include "config/server_save.h"
 #include "gui/server_form.h"
 #include "gui/tray.h"
 #include "vpn_manager/connection_keeper.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +35,91 @@
 {
     return QStringLiteral("No keyring took the password: it is kept in %1, readable by you alone.")
         .arg(QDir::toNativeSeparators(config::user_deployment_file(QProcessEnvironment::systemEnvironment())));
+}
+
+// The row under the form while a save waits for the keyring: what it waits for, the time left and
+// what follows when that runs out, a link put aside meanwhile, and Cancel. The count is for the eye
+// only: config::ServerSave keeps the time itself and ends the wait.
+class KeyringWaitRow : public QWidget {
+public:
+    KeyringWaitRow()
+    {
+        setObjectName(QStringLiteral("keyring_wait"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* texts = new QVBoxLayout;
+        row->addLayout(texts, 1);
+        add_label(texts, "keyring_wait_label", "color: #f59e0b; font-size: 11px;")
+            ->setText(QStringLiteral("Waiting for the desktop's keyring to take the password. If it asks "
+                                     "for its own password, type that there."));
+        time_label = add_label(texts, "keyring_time_label", "color: #9ca3af; font-size: 11px;");
+        link_label = add_label(texts, "keyring_link_label", "color: #9ca3af; font-size: 11px;");
+        link_label->setText(QStringLiteral("The ss:// link last opened is shown as soon as this save ends."));
+        cancel = new QPushButton(QStringLiteral("Cancel"));
+        cancel->setObjectName(QStringLiteral("keyring_cancel_btn"));
+        row->addWidget(cancel);
+        tick = new QTimer(this);
+        tick->setSingleShot(true);
+        connect(tick, &QTimer::timeout, this, [this] { show_time_left(); });
+        hide();
+    }
+
+    QPushButton* cancel_button() const { return cancel; }
+
+    // Shows the row and counts down from `wait_ms`. Not tied to the show event: a window that is
+    // hidden and shown again during the save must not start the count anew.
+    void begin(int wait_ms)
+    {
+        deadline.setRemainingTime(wait_ms);
+        link_label->hide();  // an earlier save may have left it shown
+        show_time_left();
+        show();
+    }
+    void end()
+    {
+        tick->stop();
+        hide();
+    }
+    void show_link_waiting() { link_label->show(); }
+
+private:
+    QLabel* time_label = nullptr;
+    QLabel* link_label = nullptr;
+    QPushButton* cancel = nullptr;
+    QTimer* tick = nullptr;
+    QDeadlineTimer deadline;
+
+    static QLabel* add_label(QVBoxLayout* texts, const char* object_name, const char* style)
+    {
+        auto* label = new QLabel;
+        label->setObjectName(QLatin1String(object_name));
+        label->setWordWrap(true);
+        label->setStyleSheet(QLatin1String(style));
+        texts->addWidget(label);
+        return label;
+    }
+
+    void show_time_left()
+    {
+        const qint64 left_ms = deadline.remainingTime();
+        if (left_ms <= 0) {
+            time_label->setText(QStringLiteral("The time is up: the password goes into your own settings file."));
+            return;
+        }
+        const qint64 seconds = (left_ms + 999) / 1000;  // rounded up: the count opens at the full time
+        time_label->setText(QStringLiteral("%1:%2 left. After that the password goes into your own settings "
+                                           "file, readable by you alone.")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        // Due when the number shown changes next, so that the count never drifts from the deadline.
+        tick->start(static_cast<int>(left_ms - (seconds - 1) * 1000));
+    }
+};
+
+// The row behind MainWindow's keyring_wait, which make_keyring_wait alone creates.
+KeyringWaitRow& row_of(QWidget* keyring_wait)
+{
+    return *static_cast<KeyringWaitRow*>(keyring_wait);
 }
 
 }  // namespace
@@ -74,26 +162,14 @@
 
 QWidget* MainWindow::make_keyring_wait()
 {
-    keyring_wait = new QWidget;
-    keyring_wait->setObjectName(QStringLiteral("keyring_wait"));
-    auto* row = new QHBoxLayout(keyring_wait);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* text = new QLabel(QStringLiteral("Waiting for the desktop's keyring to take the password. If it asks "
-                                           "for its own password, type that there."));
-    text->setObjectName(QStringLiteral("keyring_wait_label"));
-    text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color: #f59e0b; font-size: 11px;"));
-    row->addWidget(text, 1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("keyring_cancel_btn"));
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    auto* row = new KeyringWaitRow;
+    keyring_wait = row;
+    connect(row->cancel_button(), &QPushButton::clicked, this, [this] {
         // The button outlives each save, and `saving` is null between them. The row isn't put away
         // here: that happens in server_saved, once the save reports that it has finished.
         if (saving)
             saving->cancel();
     });
-    row->addWidget(cancel);
-    keyring_wait->hide();
     return keyring_wait;
 }
 
@@ -102,7 +178,11 @@
     // The waiting row is a sibling of the form on the page, not its child, so its Cancel still
     // works while the whole form is off.
     form->setEnabled(!shown);
-    keyring_wait->setVisible(shown);
+    // The time a ServerSave waits unless told otherwise; a save given another wait needs it here too.
+    if (shown)
+        row_of(keyring_wait).begin(keyring::UNLOCK_WAIT_MS);
+    else
+        row_of(keyring_wait).end();
 }
 
 void MainWindow::show_server()
@@ -148,6 +228,7 @@
         // One link is kept, the latest: if two are opened during the same save, the second
         // replaces the first.
         link_after_save = link;
+        row_of(keyring_wait).show_link_waiting();
         bring_forward();
         return;
     }
